The sign-in scene tests say too little about the wait indicator. The anonymous watchdog test only checks that an indicator is up, not what it tells the player, and the first-start cases never check that it is down once the player's answer has run its course. Please make the tests pin the indicator's text during the anonymous wait, and its absence after those answers and after the late success. Also cover the waits that start from the connect popup: a slow "Later" that succeeds, and a slow Google sign-in that fails. An indicator left up blocks the player's touches.

The watchdog test asserts that `Dialog::module().indicator` exists and then expects its `showState` to be true. The words "Please wait..." appear there only as the message streamed after the expectation, so they are printed on a failure but compared with nothing. The test therefore accepts any visible indicator, whatever its label says.

The text matters because the game has one indicator for different waits. `FirebaseBridge` declares both `loadingText`, "Loading...", and `pleaseWait`, "Please wait...", and `DialogModule` makes its single indicator on first use and keeps it. Suppose the device lookup's indicator stays up with "Loading..." when the anonymous sign-in begins. Today `showState.value_or(false)` gives true and the check passes. Comparing the text gives "Loading..." against "Please wait...", so the same mistake fails.

The endings are the other half. The first-start cases finish by checking the scene, the connect popup, `inTutorial` and the signed-in provider, and the late success finishes by checking that `firebaseId` is "anon-1". Neither group of closing checks asks about the indicator. `FirebaseBridge.h` promises that every ending of a sign-in takes it down, and `showActivityIndicator` also raises the touch blocker. A forgotten indicator would therefore leave a player on the right scene with a screen that does not respond.

I want one small question that answers both halves: what is the indicator telling the player now, if anything? `waitText()` returns the label's text while `showState` is true, and `std::nullopt` when there is no indicator or when it is hidden. Testing the `indicator` pointer alone would not do, because the object outlives the wait. A plain boolean would cover the endings but not the text, and reading `label->text()` without `showState` would report the words of a wait that is already over.

The function belongs in an anonymous namespace at the top of this file. The shared fixture would be another possible home, but only these tests need the function here, and it depends on nothing but `Dialog::module()`. It returns a copy of the label's text, so a test never holds a reference into an indicator that a later step may remove.

For the first-start cases, one expectation at the end of the loop body covers each row of the table. In the row where "Yes" leads to "Facebook", an indicator left up over the loading scene passes today, provided the other values are right. With the new expectation, `waitText()` would return that indicator's text and the row would fail. `SCOPED_TRACE` probably already names the row in such a failure, since the loop works through named cases.

The waits that start from the connect popup need tests of their own. If the scripted backend answers immediately, the indicator may go up and come down within the same call, and a check made afterwards cannot tell that from an indicator that never appeared. `hold()` keeps the reply back until `release()`, which the watchdog test's late success already relies on, so the wait itself can be observed. I prefer two separate tests to one longer sequence, because then I need not depend on how a second `hold()` behaves after a `release()`.

The "Later" test has the lookup fail and the tutorial passed, so the scene offers the connect popup. It expects no wait text before the tap, "Please wait..." 400 ms after it while the scene is still `LoginScene::kName`, and no text once the released reply has led to `LoginScene::loadingScene`. It also compares `firebaseId` with "anon-3", which shows that the held reply is the one that was used. The total stays far below `kWatchdogMs`, 10000 ms, so the watchdog cannot interfere.

The Google test follows the failing path. While the reply is held there must be a wait and no dialog; after the release there must be exactly one dialog, and its "OK" must bring back the connect popup with the indicator down. I only require some wait text here, because the header promises an indicator during a sign-in without tying this provider to one of the two texts. I also check for its absence only after "OK": the header says that the ending takes the indicator down, and with nobody stored the sign-in ends once the dialog has been answered.

Timing is the remaining edge case. `Popup` documents `showState` as true from the start of a show to the start of a hide, so a fading indicator already counts as down and the tests need no extra delay for the fade. The existing assertion that the indicator exists stays in the watchdog test, because a later line there dereferences the pointer. Only test code is involved, so the game behaves as before, and each expectation rests on what the headers promise or on what the neighbouring checks already establish.

@@ -6,6 +6,18 @@
 
 using nlohmann::json;
 namespace op = backendop;
+
+namespace {
+
+// What the wait indicator tells the player now, or nothing while it is down. The indicator is kept
+// after its first use, so its mere presence does not mean that anybody is waiting.
+std::optional<std::string> waitText() {
+    const auto& indicator = Dialog::module().indicator;
+    if (!indicator || !indicator->showState.value_or(false)) return std::nullopt;
+    return std::string(indicator->label->text());
+}
+
+}  // namespace
 
 TEST_F(SceneTest, AStoredPlayerSignsInBehindTheLoadingScene) {
     for (const char* provider : {"Google", "Facebook", "Anonymous"}) {
@@ -96,6 +108,7 @@
         EXPECT_EQ(connectShowing(), c.connectPopup);
         EXPECT_EQ(Application::get().inTutorial, c.inTutorial);
         EXPECT_EQ(Application::get().checkSignedInUser(), c.provider);
+        EXPECT_FALSE(waitText()) << "no wait outlives the answer";
     }
 }
 
@@ -112,7 +125,7 @@
     advance(100);
     EXPECT_TRUE(Application::get().inTutorial);
     ASSERT_TRUE(Dialog::module().indicator);
-    EXPECT_TRUE(Dialog::module().indicator->showState.value_or(false)) << "Please wait...";
+    EXPECT_EQ(waitText(), "Please wait...");
     // 100 + 9900 ms is 10 s after the boot, but the watchdog only started some way into the first
     // 100 ms. It is therefore still silent here and fires within the next 100 ms.
     harness->step(9900);
@@ -137,6 +150,7 @@
     // The id comes from the held answer, so the late success was really used and no second sign-in
     // was needed.
     EXPECT_EQ(Application::get().userData.firebaseId, "anon-1");
+    EXPECT_FALSE(waitText());
 }
 
 TEST_F(SceneTest, TheWatchdogAfterTheSceneIsLeftDoesNothing) {
@@ -183,6 +197,53 @@
     EXPECT_FALSE(Application::get().inTutorial);
 }
 
+// The replies are held in the next two tests, because a wait that the backend ends at once cannot
+// be told from one that never began.
+TEST_F(SceneTest, ASlowLaterShowsTheWaitUntilTheBackendAnswers) {
+    auto backend = useScriptedBackend();
+    backend->answer(op::getLastUserForDevice, {{"isError", true}});
+    backend->answer(op::authFirebaseAnonymously, {{"firebaseId", "anon-3"}});
+    backend->hold(op::authFirebaseAnonymously);
+    passTutorial();
+    boot();
+    advance(100);
+    ASSERT_TRUE(connectShowing());
+    EXPECT_FALSE(waitText());
+    advance(400);
+    tapOn(*loginScene()->loginConnect->btnLater);
+    advance(400);
+    EXPECT_EQ(current(), LoginScene::kName);
+    EXPECT_EQ(waitText(), "Please wait...");
+    backend->release();
+    advance(900);
+    EXPECT_EQ(current(), LoginScene::loadingScene);
+    EXPECT_EQ(Application::get().userData.firebaseId, "anon-3");
+    EXPECT_FALSE(waitText());
+}
+
+TEST_F(SceneTest, ASlowProviderFailureTakesTheWaitDown) {
+    auto backend = useScriptedBackend();
+    backend->answer(op::getLastUserForDevice, {{"isError", true}});
+    backend->answer(op::loginGoogle, {{"isError", true}});
+    backend->hold(op::loginGoogle);
+    passTutorial();
+    boot();
+    advance(100);
+    ASSERT_TRUE(connectShowing());
+    advance(400);
+    tapOn(*loginScene()->loginConnect->btnGoogle);
+    advance(400);
+    EXPECT_TRUE(waitText());
+    EXPECT_TRUE(dialogs().empty()) << "nothing has failed yet";
+    backend->release();
+    advance(400);
+    ASSERT_EQ(dialogs().size(), 1u);
+    // The sign-in ends with the dialog's answer, so the wait is checked after it.
+    answerDialog(dialogs()[0], "OK");
+    EXPECT_TRUE(connectShowing());
+    EXPECT_FALSE(waitText());
+}
+
 // A restart while the sign-in scene is shown changes no scene: its connect
 // popup comes back.
 TEST_F(SceneTest, ARestartOnTheSignInSceneShowsTheConnectPopup) {
